The access gate tests follow a gate through at most two checks, and the second check's result is thrown away. No test sends a request straight to the program's, the reader's or the console's session to see that the gate stops it, and no test reads the gate's own verdict on its remembered entry. Please cover longer runs of refusals ending in a pass, near-miss passwords, what a refusal means for the next activation prompt, and each of those three sessions being refused and then admitted. A refusal should also be shown to end its own request alone.

The gate promises two things: a wrong entry ends an action silently, and a right one is not asked for again. The checks in check() cover the first round of that well. They compare the dialogs, the cancellation and the remembered entry. What they leave loose is everything after that round, and also the layer where the gate actually protects something, which is the request sent to a database session.

The loosest spot is the second gate.check() in that test. It sits in a try block whose SilentCancel handler is empty, with a comment saying that the dialogs tell the outcome. They do not tell all of it. If a refused second check showed the message and the prompt and then returned normally, the dialog comparison would be satisfied, and the caller would go on as if it had been admitted. That is the worst way for this class to fail, and the present lines let it through.

The row "cancelled" shows it with values. The remembered entry is "errada" and the first prompt is cancelled, so the first check throws and cancelled is compared with !passes. The second check takes the queued refusal and throws too, but that exception is dropped. With my lines the second call is compared with passes as well: it must be false here, and it must be true in a row where kPassword was confirmed.

Both calls need the same translation from an exception to a bool, so I put it in passesGate. It catches only SilentCancel, as the present handlers do, and any other exception still fails the test. Qt Test has its own macro for an expected exception, but these rows are table driven, and the expectation is a throw in some rows and a normal return in others. A bool compared with the passes column covers both without a branch.

AccessGate also declares entryIsRight(), which gives its verdict without a dialog. I compare it in three places where the right answer is already known: after the first check, after promptIfEmpty(), and after the activation prompt. For promptIfEmpty() the expectation is rememberedAfter == kPassword, because that prompt keeps whatever is confirmed. So "errada" is remembered and yet not right, and the two facts are now asserted side by side.

The rows of check_data already reject a leading space, a trailing space and another letter case. They have no answer that differs in length by a real character. I add kPassword.chopped(1) and kPassword with an extra zero at the end. Both must be refused by an exact comparison, and between them they would catch a comparison that accepts a prefix in either direction. I stay away from Unicode variants, because whether the stored form normalises its input still has to be checked.

For longer runs I use one gate and a list of answers, all of which must be refused. The remembered entry starts as "errada". Confirming "outra" replaces it, so the next prompt opens with "outra". Cancelling with kPassword in the field changes nothing, so the prompt after that opens with "outra" again. The lower-case password and then an empty text follow, each becoming the preset of the next prompt. Finally kPassword is confirmed, and one more check passes without a dialog.

This is a loop in one test and not more data rows, because each row builds a fresh gate and the point here is the state carried from one refusal to the next. The variable last models that state in two lines: a confirmed answer replaces it and a cancelled one does not. Every step compares the dialogs, the remembered entry and the verdict, so a failure is reported at the step where the state first goes wrong.

There is also a link between the two prompts of the gate. promptIfEmpty() asks only while the entry is empty, and a refused check can leave the entry either way. If "outra" was confirmed, the next activation must stay quiet. If an empty text was confirmed, it must ask again. I pin both in one short test, and the password given to that later prompt must then pass without a word. The new row "empty: empty text confirmed" covers the same state reached from the activation prompt.

The other half concerns the sessions. CentralData declares that the gate runs before each request of the program's, the reader's and the console's session. I send requests to the SessionWorker objects directly and do not go through page controls. A button would add its own messages and renewal choices, and a failure would not say which layer is wrong. The cancelling session is left out, since it is not among the three that the gate is set for.

Each of the three sessions gets a row in which it is the first one asked. After "errada" at activation, its request is answered with "outra". The outcome must be cancelled and not ok, it must carry no value, and none of the three sessions may be open. The same session is then asked again with kPassword, and the prompt must be preset with "outra". This time the statement returns 1 and the session is open. Requests to all three afterwards must succeed without any dialog, because they share one gate.

The last case queues two requests on the program's session before the event loop gets to finish either. The first prompt is cancelled and the second is answered with kPassword. Requests on a session run in the order in which they were asked for, so the first must come back cancelled and the second must come back with 1. The dialogs are the message and the prompt twice, both prompts preset with "errada", since a cancel does not replace the entry. This would expose a refusal that dropped the whole queue.

Timing needs some care. The outcome arrives through the event loop, so the state is held by a shared pointer that the handler owns as well, and a test that fails early leaves nothing dangling. I call settle() for the long wait and then QTRY_VERIFY on ended, which keeps the tests independent of whether a refusal is delivered at once or posted. The board's refresh timer is stopped first, because an automatic refresh would reach the same gate and use up a queued answer.

I leave one thing out on purpose. Replacing the access password on a gate that has already matched an entry touches the remembered match declared in AccessGate, and how setAccessPassword() treats that match still has to be checked. The new expectations rest on what the interfaces state and on what the existing rows already establish. The existing comparisons keep their strength, and the second check gains one that it lacks today.

@@ -92,6 +92,46 @@
     gate.promptIfEmpty();
     Dialogs::takeShown();
 }
+
+// Runs one check and tells how it ended: true for a pass, false for a silent refusal.
+bool passesGate(AccessGate& gate)
+{
+    try {
+        gate.check();
+    } catch (const SilentCancel&) {
+        return false;
+    }
+    return true;
+}
+
+// The sessions whose requests pass the gate, in the order the data tables count them.
+QList<SessionWorker*> gatedSessions(const CentralData* data)
+{
+    return {data->programSession, data->readerSession, data->consoleSession};
+}
+
+struct Request {
+    bool ended = false;
+    SessionWorker::Outcome outcome;
+};
+
+// Asks the session for a 1, without waiting. The handler shares the request, so a test that ends
+// early leaves it something valid to write to.
+std::shared_ptr<Request> sendRequest(SessionWorker* session, QObject* context)
+{
+    auto request = std::make_shared<Request>();
+    session->run(
+        context, SessionWorker::Renew::Keep,
+        [](Connection& connection, std::atomic<qint64>&) -> std::any {
+            QSqlQuery query = connection.exec(QStringLiteral("SELECT 1"));
+            return query.next() ? query.value(0).toInt() : 0;
+        },
+        [request](const SessionWorker::Outcome& outcome) {
+            request->outcome = outcome;
+            request->ended = true;
+        });
+    return request;
+}
 } // namespace
 
 // Takes the expected dialogs as variable arguments because their braces contain commas, which the
@@ -120,6 +160,8 @@
     void check();
     void promptIfEmpty_data();
     void promptIfEmpty();
+    void refusalsFollowOneAnother();
+    void refusalDecidesNextActivationPrompt();
 
     // The gate in the main window.
     void activationPromptsOnlyWhileEntryIsEmpty_data();
@@ -128,6 +170,9 @@
     void rightFirstEntryIsNeverAskedAgain();
     void refusalEndsActionSilently_data();
     void refusalEndsActionSilently();
+    void eachSessionIsRefusedThenAdmitted_data();
+    void eachSessionIsRefusedThenAdmitted();
+    void refusalEndsItsOwnRequestAlone();
 
 private:
     // Shows the main window with the answers given to its first password prompt;
@@ -194,6 +239,8 @@
     QTest::newRow("wrong remembered, wrong again") << "errada" << true << "outra" << false;
     QTest::newRow("trailing space") << "errada" << true << kPassword + QLatin1Char(' ') << false;
     QTest::newRow("leading space") << "" << true << QLatin1Char(' ') + kPassword << false;
+    QTest::newRow("last character missing") << "errada" << true << kPassword.chopped(1) << false;
+    QTest::newRow("one character more") << "" << true << kPassword + QLatin1Char('0') << false;
     QTest::newRow("upper case") << "errada" << true << kPassword.toUpper() << false;
     QTest::newRow("lower case") << "" << true << kPassword.toLower() << false;
     QTest::newRow("empty confirmed") << "errada" << true << "" << false;
@@ -216,13 +263,8 @@
     remember(gate, remembered);
 
     Dialogs::queueAnswer(accepted, answer);
-    bool cancelled = false;
-    try {
-        gate.check();
-    } catch (const SilentCancel&) {
-        cancelled = true;
-    }
-    QCOMPARE(cancelled, !passes);
+    QCOMPARE(passesGate(gate), passes);
+    QCOMPARE(gate.entryIsRight(), passes);
     COMPARE_DIALOGS(Dialogs::takeShown(), invalid(), prompt(remembered));
     // A confirmed answer replaces the remembered one even when it is wrong, so "outra" is kept
     // after its refusal. A cancelled prompt changes nothing, whatever text its field held.
@@ -230,12 +272,9 @@
 
     // The next check asks again only when this one was refused, preset with what is remembered.
     Dialogs::queueAnswer(false);
-    // The exception is swallowed because the dialogs tell the outcome: none after a pass, the
-    // message and the prompt again after a refusal.
-    try {
-        gate.check();
-    } catch (const SilentCancel&) {
-    }
+    // The outcome is compared along with the dialogs: a check that asked again and then returned
+    // normally would let the refused action go on.
+    QCOMPARE(passesGate(gate), passes);
     if (passes)
         COMPARE_DIALOGS(Dialogs::takeShown());
     else
@@ -254,6 +293,7 @@
     QTest::addColumn<QString>("rememberedAfter");
     QTest::newRow("empty: right password kept") << "" << true << kPassword << true << kPassword;
     QTest::newRow("empty: wrong password kept without a word") << "" << true << "errada" << true << "errada";
+    QTest::newRow("empty: empty text confirmed") << "" << true << "" << true << "";
     QTest::newRow("empty: cancelled") << "" << false << "errada" << true << "";
     QTest::newRow("wrong entry remembered: no prompt") << "errada" << true << kPassword << false << "errada";
 }
@@ -275,6 +315,60 @@
     else
         COMPARE_DIALOGS(Dialogs::takeShown());
     QCOMPARE(gate.rememberedEntry(), rememberedAfter);
+    // Kept is not the same as right: the prompt says nothing of a wrong entry, the gate knows it.
+    QCOMPARE(gate.entryIsRight(), rememberedAfter == kPassword);
+}
+
+// One gate through several refusals and then a pass: each prompt is preset with the entry
+// confirmed last, however many refusals lie in between.
+void TestAccessGate::refusalsFollowOneAnother()
+{
+    AccessGate gate(m_hash);
+    QString last = QStringLiteral("errada");
+    remember(gate, last);
+
+    const QList<Dialogs::Answer> refused = {
+        {true, QStringLiteral("outra")},
+        {false, kPassword},
+        {true, kPassword.toLower()},
+        {true, QString()},
+    };
+    for (const Dialogs::Answer& answer : refused) {
+        Dialogs::queueAnswer(answer.accepted, answer.text);
+        QVERIFY(!passesGate(gate));
+        COMPARE_DIALOGS(Dialogs::takeShown(), invalid(), prompt(last));
+        if (answer.accepted)
+            last = answer.text;
+        QCOMPARE(gate.rememberedEntry(), last);
+        QVERIFY(!gate.entryIsRight());
+    }
+
+    Dialogs::queueAnswer(true, kPassword);
+    QVERIFY(passesGate(gate));
+    COMPARE_DIALOGS(Dialogs::takeShown(), invalid(), prompt(last));
+    QVERIFY(passesGate(gate));
+    COMPARE_DIALOGS(Dialogs::takeShown());
+}
+
+// What a refused check leaves behind decides whether the next activation asks: a wrong text keeps
+// it quiet, an empty one brings the prompt back.
+void TestAccessGate::refusalDecidesNextActivationPrompt()
+{
+    AccessGate gate(m_hash);
+    Dialogs::queueAnswer(true, QStringLiteral("outra"));
+    QVERIFY(!passesGate(gate));
+    Dialogs::takeShown();
+    gate.promptIfEmpty();
+    COMPARE_DIALOGS(Dialogs::takeShown());
+
+    Dialogs::queueAnswer(true, QString());
+    QVERIFY(!passesGate(gate));
+    Dialogs::takeShown();
+    Dialogs::queueAnswer(true, kPassword);
+    gate.promptIfEmpty();
+    COMPARE_DIALOGS(Dialogs::takeShown(), prompt(QString()));
+    QVERIFY(passesGate(gate));
+    COMPARE_DIALOGS(Dialogs::takeShown());
 }
 
 void TestAccessGate::showForm(const QList<Dialogs::Answer>& firstAnswers)
@@ -337,6 +431,7 @@
         QCOMPARE(shown.preset, QString());
     }
     QCOMPARE(m_form->gate().rememberedEntry(), accepted ? answer : QString());
+    QCOMPARE(m_form->gate().entryIsRight(), accepted && answer == kPassword);
     // Confirming the activation prompt, even with the right password, opens no connection.
     QVERIFY(!m_form->data()->programSession->isOpen());
 
@@ -464,5 +559,75 @@
     QCOMPARE(notes->toPlainText(), QString());
 }
 
+// The column is the place in gatedSessions() of the session that is asked first.
+void TestAccessGate::eachSessionIsRefusedThenAdmitted_data()
+{
+    QTest::addColumn<int>("session");
+    QTest::newRow("program") << 0;
+    QTest::newRow("reader") << 1;
+    QTest::newRow("console") << 2;
+}
+
+void TestAccessGate::eachSessionIsRefusedThenAdmitted()
+{
+    QFETCH(int, session);
+
+    showForm({{true, QStringLiteral("errada")}});
+    // An automatic refresh would pass the same gate and use up a queued answer.
+    m_form->boardPage->refreshTimer()->stop();
+    const QList<SessionWorker*> sessions = gatedSessions(m_form->data());
+
+    Dialogs::queueAnswer(true, QStringLiteral("outra"));
+    const auto refused = sendRequest(sessions.at(session), this);
+    QVERIFY(settle(m_form->data()));
+    QTRY_VERIFY(refused->ended);
+    QVERIFY(refused->outcome.cancelled);
+    QVERIFY(!refused->outcome.ok);
+    QVERIFY(!refused->outcome.value.has_value());
+    COMPARE_DIALOGS(Dialogs::takeShown(), invalid(), prompt(QStringLiteral("errada")));
+    for (const SessionWorker* worker : sessions)
+        QVERIFY(!worker->isOpen());
+
+    Dialogs::queueAnswer(true, kPassword);
+    const auto admitted = sendRequest(sessions.at(session), this);
+    QVERIFY(settle(m_form->data()));
+    QTRY_VERIFY(admitted->ended);
+    QVERIFY2(admitted->outcome.ok, qPrintable(admitted->outcome.error));
+    QCOMPARE(std::any_cast<int>(admitted->outcome.value), 1);
+    QVERIFY(sessions.at(session)->isOpen());
+    COMPARE_DIALOGS(Dialogs::takeShown(), invalid(), prompt(QStringLiteral("outra")));
+
+    // The sessions share one gate, so the entry accepted for one of them serves them all.
+    for (SessionWorker* worker : sessions) {
+        const auto next = sendRequest(worker, this);
+        QVERIFY(settle(m_form->data()));
+        QTRY_VERIFY(next->ended);
+        QVERIFY2(next->outcome.ok, qPrintable(next->outcome.error));
+        QVERIFY(worker->isOpen());
+    }
+    COMPARE_DIALOGS(Dialogs::takeShown());
+}
+
+// Two requests are asked for before either has ended: the refusal of the first must not take the
+// second with it, which asks for itself.
+void TestAccessGate::refusalEndsItsOwnRequestAlone()
+{
+    showForm({{true, QStringLiteral("errada")}});
+    m_form->boardPage->refreshTimer()->stop();
+
+    Dialogs::queueAnswer(false);
+    Dialogs::queueAnswer(true, kPassword);
+    const auto first = sendRequest(m_form->data()->programSession, this);
+    const auto second = sendRequest(m_form->data()->programSession, this);
+    QVERIFY(settle(m_form->data()));
+    QTRY_VERIFY(first->ended && second->ended);
+
+    QVERIFY(first->outcome.cancelled);
+    QVERIFY2(second->outcome.ok, qPrintable(second->outcome.error));
+    QCOMPARE(std::any_cast<int>(second->outcome.value), 1);
+    COMPARE_DIALOGS(Dialogs::takeShown(), invalid(), prompt(QStringLiteral("errada")), invalid(),
+                    prompt(QStringLiteral("errada")));
+}
+
 QTEST_MAIN(TestAccessGate)
 #include "TestAccessGate.moc"
